The generated bash completion script replies wrongly in two ordinary cases, both because of how bash splits words. A file name containing a blank, such as "my article.txt", is offered as two separate names. An option value typed after an equals sign, as in --unit=wo, is completed to file names instead of the option's own values.

File names should be offered whole. A value attached to a long option with "=" should get the same replies as one typed after a space, and an attached value should get no replies when the option takes none. Wrong suggestions make completion worse than typing by hand.

The generated script trusts bash's word splitting in two places where it does not give the words the script needs. The first is the reply with file names, written as COMPREPLY=($(compgen -f -- "$cur")). The command substitution is unquoted inside the array, so bash cuts its output at every blank as well as at every newline. The second is the setup of cur and prev. They are taken straight from COMP_WORDS, and with bash's default COMP_WORDBREAKS an equals sign is a word of its own there.

Take a folder that holds "my article.txt" and a user who has typed my. compgen prints one line, my article.txt, but the present script turns it into two replies, my and article.txt, neither of which names a file. The results of the unquoted substitution also undergo pathname expansion, so a name such as draft[1].txt is treated as a pattern and becomes draft1.txt if that file exists. With mapfile -t reading the output of compgen, each line becomes exactly one element of COMPREPLY, so the replies are my article.txt and draft[1].txt as they stand.

Now take compare --unit=wo. The last three entries of COMP_WORDS are --unit, = and wo, so cur is wo and prev is the equals sign. No branch of the case on prev matches that, and the script falls through to file names starting with wo. Two keys earlier, at --unit=, prev is --unit but cur is the equals sign itself, so compgen -W looks for choices that start with = and finds none. With the new lines, the first input gives prev the value --unit and the reply is words. The second gives cur the empty string and the reply is all the choices.

I correct cur and prev once, at the top of the generated function, and leave the case branches alone. Every branch already does the right thing when those two variables are right, whereas adding --unit= patterns to each branch would repeat the same knowledge for every option. For the file names, setting IFS to a newline for the whole function is the tempting alternative. However, compgen -W splits its word list by IFS too, so the lists of options and choices would stop working, and pathname expansion would still happen. mapfile avoids both problems. It needs bash 4, which I consider an acceptable floor.

The correction applies only when the word before the equals sign starts with two hyphens. A file name such as a=b is also split at the equals sign, and it must go on completing as a file name and not be taken for an option. Short options are left out for the same reason: the attached equals form belongs to long options. The look back to COMP_CWORD-2 is safe, because it is evaluated only when prev is an equals sign, and at word 1 prev is the program's name.

One case needs a new decision. An option that takes no value has no branch in the case, so --fold= would reach the final test with an empty cur and be offered every file in the folder. The function therefore remembers in attached that an equals sign was seen, and after the case it replies with nothing when attached is set. Options that do take a value have returned from their branch before that point, so this affects only flags and unknown names.

The line that offers file names is needed in two places, for a FILE or PATH value and for an ordinary word, so I write it from one small function. The lists given to compgen -W stay in their present form, since command names, option names and choices are single words. A file name that contains a newline is still cut, because compgen separates names by newlines. A user who has removed the equals sign from COMP_WORDBREAKS sees no improvement either. WriteBashCompletion keeps its signature, so the program that writes the manual pages and the script calls it as before.

A test should source the script in bash, set COMP_WORDS and COMP_CWORD by hand, call _glenvary_cli and inspect COMPREPLY. It should pin one element for my article.txt, the single reply words for --unit=wo, all the choices for --unit=, and an empty reply for --fold=. It should also check that --unit wo, typed with a space, still gives words.

@@ -336,6 +336,15 @@
         << "/usr/share/doc/glenvary/examples/config/README.md\n";
 }
 
+// The script's line that offers the file names starting with the word typed
+// so far. compgen prints one name a line and mapfile keeps each line whole;
+// an unquoted $(...) would cut "my article.txt" at its blank into two
+// replies and expand "draft[1].txt" as a pattern.
+void WriteFileNameReply(std::ostream& out, const std::string& indent)
+{
+    out << indent << "mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n";
+}
+
 } // namespace
 
 void WriteManualPage(std::ostream& out, TManualPage page, std::string_view programFolder)
@@ -400,7 +409,7 @@
             // may contain a single quote.
             out << indent << "    COMPREPLY=($(compgen -W '" << words << "' -- \"$cur\"))\n";
         } else if (value.name == "FILE" || value.name == "PATH") {
-            out << indent << "    COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+            WriteFileNameReply(out, indent + "    ");
         } else {
             // An empty reply offers nothing, rather than file names, for a free value such as a
             // number.
@@ -408,14 +417,17 @@
         }
         out << indent << "    return ;;\n";
     }
-    // With no value pending, a word starting with '-' completes to this command's options, any
-    // other word to file names.
+    // An attached value that gets this far belongs to an option that takes none ("--fold="), so
+    // nothing is offered for it. Otherwise, with no value pending, a word starting with '-'
+    // completes to this command's options, any other word to file names.
     out << indent << "esac\n"
-        << indent << "if [[ $cur == -* ]]; then\n"
+        << indent << "if [[ -n $attached ]]; then\n"
+        << indent << "    COMPREPLY=()\n"
+        << indent << "elif [[ $cur == -* ]]; then\n"
         << indent << "    COMPREPLY=($(compgen -W '" << options << "' -- \"$cur\"))\n"
-        << indent << "else\n"
-        << indent << "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-        << indent << "fi\n";
+        << indent << "else\n";
+    WriteFileNameReply(out, indent + "    ");
+    out << indent << "fi\n";
 }
 
 void WriteBashCompletion(std::ostream& out)
@@ -437,6 +449,16 @@
     out << "# bash completion for glenvary-cli, written from its option table.\n"
         << "_glenvary_cli()\n{\n"
         << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+        // bash makes '=' a word of its own: "--unit=wo" arrives as "--unit", "=", "wo", and
+        // "--unit=" as "--unit", "=". Both are turned into what "--unit wo" and "--unit " give,
+        // and `attached` remembers the '='. Only a long option counts, so that a file name such
+        // as "a=b" is left alone.
+        << "    local attached=''\n"
+        << "    if [[ $cur == '=' && $prev == --* ]]; then\n"
+        << "        cur='' attached=1\n"
+        << "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+        << "        prev=${COMP_WORDS[COMP_CWORD-2]} attached=1\n"
+        << "    fi\n"
         << "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
         << "        COMPREPLY=($(compgen -W '" << commands << " " << topOptions << "' -- \"$cur\"))\n"
         << "        return\n    fi\n"
